When the DEP export benchmark goes wrong, it rarely says why. A database that cannot be set up yields only "the database could not be made", and a failed COMMIT still counts as success. An exception from the schema creation or the export is not caught. A sqlite3 that cannot be started passes for a finished dump, so the export is compared with work that never happened. Each of these failures should end the benchmark as skipped, naming the step and its reason, and a failed round should end the measurement at once. Successful runs should measure as before.

The benchmark has two phases that can fail: the constructor of TDepDb, which builds the database, and the measuring loop, which runs SchreibeDepExport and then the sqlite3 command line. Both lose information today. The constructor only leaves a bool behind, so open, prepare and insert failures all end in the same sentence, "the database could not be made". The text the driver supplies is dropped, although it is what tells a full disk from a wrong column name.

Some setup failures do not even reach that bool. The results of BEGIN and COMMIT are ignored, and ok becomes true right after the COMMIT whatever it returned. A failed COMMIT is the nasty case: the export reads through the same connection d.db and still sees its own uncommitted rows, while sqlite3 opens the file as a separate process and does not. The two sides would then work on different data. CreateSchema can also throw, on SQLite as on the servers, and nothing around the call catches it.

The loop has a similar hole around sqlite3. The return value of waitForFinished is ignored and only exitCode() is checked. Take a machine without the sqlite3 program: the process never starts, QProcess keeps its exit code at 0, and the condition p.exitCode() != 0 is false. csv_s then holds only the time of a failed start, so any comparison with export_s is meaningless, and the export probably looks far too slow. Under the new lines beendet is false for that run, and the benchmark is skipped with "sqlite3 failed: " followed by errorString() of the process.

The opposite case is a sqlite3 that runs but refuses the statement, for example with exit code 1. Today that gives "sqlite3 failed" and the loop goes on into ResumeTiming, although Google Benchmark expects a range-based loop to be left after SkipWithError. With the change the message reads "sqlite3 failed: exit code 1: " plus what sqlite3 wrote to its standard error, and the function returns. QProcess buffers standard error separately here, because only standard output is redirected into the CSV file, so the text is available once the process has ended. A crashed process counts as not properly finished and takes the errorString() branch, since its exit code means nothing.

SchreibeDepExport is documented to throw ETestException when the range holds no signed receipt and EDatencheck when the file cannot be written. Neither is caught in the loop, so with a full temporary folder the exception leaves the benchmark function and probably ends the program without a benchmark result. I catch std::exception around that one call and skip with "the export failed: " and the message. EFehler carries its German text in what() as UTF-8, so QString::fromUtf8 preserves the umlauts, and catching the standard base also covers errors that do not come from the program's own classes.

For the setup I replace the bool with a QString fehler that is empty when the database is ready. Keeping ok beside a text would mean two members that have to agree. Each failure writes a prefix such as "open: " or "commit: " before the driver's text, so fehler is never empty after a failure, even if the driver supplies no text. An insert failure names the receipt, so a failure at i = 5 gives "the database could not be made: receipt 5: " and the driver's reason.

Letting the constructor throw would be shorter, but d is a function-local static: a throwing constructor leaves it uninitialised, and a repeated run of the benchmark would try the whole setup again. With fehler stored in the object, the failed attempt is made once and its reason stays readable. For the transaction I use db.transaction() and db.commit() in place of the two temporary queries. The SQLite driver issues the same BEGIN and COMMIT, and the reason is then in db.lastError() without another query object to keep alive.

I also check dir.isValid() before anything uses the folder. Without a folder, Datei() probably returns an empty name, and SQLite accepts an empty name as a private temporary database. The setup could then fill a database that sqlite3 can never open, so "folder: " with the reason of QTemporaryDir belongs at the very start.

On a successful run the counted work stays the same: the timers start and stop at the same points, and the try block adds no measurable cost around an export of this size. The visible difference is in failing runs. They end in the round where the failure occurs, before n is computed from the iterations, so no averages are formed from incomplete rounds. The old fixed texts remain as the beginning of the longer messages, so a search for them still matches.

There is no separate test for a benchmark, but the behaviour is easy to pin down by hand. Running it with a PATH that lacks sqlite3 should give the start failure as the skip reason and not a verdict on the export. Pointing the temporary folder at a location that cannot be written should give the "folder: " reason. An ordinary run should still finish its rounds without a skip caused by these checks.

@@ -36,22 +36,39 @@
 struct TDepDb {
     QTemporaryDir dir;
     QSqlDatabase db;
-    bool ok = false;
+    QString fehler;  // the step that failed and why; empty when the database is ready
     TDepDb() {
+        if (!dir.isValid()) {
+            fehler = QStringLiteral("folder: ") + dir.errorString();
+            return;
+        }
         qputenv("RUDADAVIDEZAD_HOME", dir.path().toUtf8());
         db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("dep_bench"));
         db.setDatabaseName(Datei());
-        if (!db.open())
+        if (!db.open()) {
+            fehler = QStringLiteral("open: ") + db.lastError().text();
             return;
-        CreateSchema(db, TDatenbankTeil::Haupt);
+        }
+        try {
+            CreateSchema(db, TDatenbankTeil::Haupt);
+        } catch (const std::exception& e) {
+            fehler = QStringLiteral("schema: ") + QString::fromUtf8(e.what());
+            return;
+        }
         QRandomGenerator z(2017);
         // Two cards: certificates of the length a P-256 certificate has in Base64.
         const QString zert[2] = {QString::fromLatin1(QByteArray(480, 'a').toBase64()), QString::fromLatin1(QByteArray(480, 'b').toBase64())};
         QSqlQuery p(db);
-        p.prepare(QStringLiteral("insert into Barverkaeufe (ID_Barverkaufspositionen, Firma, Periode_bv, Barverkauf_nr, Position_X, "
-                                 "Erfassung, KassenID, Status, Zahlungsart, BarBetrag, Signaturzertifikat, Zertifizierungsstellen, "
-                                 "JWSString, JWSSignatur, Umsatzzaehler) values (?, 1, 20240101, ?, 1, ?, 'KASSE1', 1, 0, ?, ?, ?, ?, ?, ?)"));
-        QSqlQuery(db).exec(QStringLiteral("BEGIN"));
+        if (!p.prepare(QStringLiteral("insert into Barverkaeufe (ID_Barverkaufspositionen, Firma, Periode_bv, Barverkauf_nr, Position_X, "
+                                      "Erfassung, KassenID, Status, Zahlungsart, BarBetrag, Signaturzertifikat, Zertifizierungsstellen, "
+                                      "JWSString, JWSSignatur, Umsatzzaehler) values (?, 1, 20240101, ?, 1, ?, 'KASSE1', 1, 0, ?, ?, ?, ?, ?, ?)"))) {
+            fehler = QStringLiteral("prepare: ") + p.lastError().text();
+            return;
+        }
+        if (!db.transaction()) {
+            fehler = QStringLiteral("begin: ") + db.lastError().text();
+            return;
+        }
         const QDateTime beginn(QDate(2024, 1, 1), QTime(8, 0));
         for (int i = 1; i <= kBelege; ++i) {
             const QString& z1 = zert[i > kBelege / 2 ? 1 : 0];
@@ -69,19 +86,22 @@
                                    QString::fromLatin1(daten.toUtf8().toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals)) +
                                    QLatin1Char('.') + Base64Url(z, 64)));
             p.addBindValue(qint64(i) * 1250);
-            if (!p.exec())
+            if (!p.exec()) {
+                fehler = QStringLiteral("receipt %1: ").arg(i) + p.lastError().text();
                 return;
+            }
         }
-        QSqlQuery(db).exec(QStringLiteral("COMMIT"));
-        ok = true;
+        // Rows that were not committed would be seen by the export, but not by the sqlite3 process.
+        if (!db.commit())
+            fehler = QStringLiteral("commit: ") + db.lastError().text();
     }
     QString Datei() const { return dir.filePath(QStringLiteral("RudadaVidezad.db")); }
 };
 
 void BM_DepExport1Million(benchmark::State& state) {
     static TDepDb d;
-    if (!d.ok) {
-        state.SkipWithError("the database could not be made");
+    if (!d.fehler.isEmpty()) {
+        state.SkipWithError(qUtf8Printable(QStringLiteral("the database could not be made: ") + d.fehler));
         return;
     }
     const QString ziel = d.dir.filePath(QStringLiteral("export.json"));
@@ -92,7 +112,13 @@
         QElapsedTimer t;
         t.start();
         double cpu = bench_daten::EigeneCpu();
-        belege = SchreibeDepExport(ziel, 1, QStringLiteral("KASSE1"), QDate(2024, 1, 1), QDate(2025, 12, 31), TBonTabelle::Barverkaeufe, d.db).Belege;
+        try {
+            belege = SchreibeDepExport(ziel, 1, QStringLiteral("KASSE1"), QDate(2024, 1, 1), QDate(2025, 12, 31),
+                                       TBonTabelle::Barverkaeufe, d.db).Belege;
+        } catch (const std::exception& e) {
+            state.SkipWithError(qUtf8Printable(QStringLiteral("the export failed: ") + QString::fromUtf8(e.what())));
+            return;
+        }
         export_s += t.nsecsElapsed() / 1e9;
         export_cpu += bench_daten::EigeneCpu() - cpu;
         state.PauseTiming();
@@ -101,11 +127,17 @@
         t.start();
         cpu = bench_daten::KinderCpu();
         p.start(QStringLiteral("sqlite3"), {QStringLiteral("-csv"), d.Datei(), QStringLiteral("select JWSSignatur from Barverkaeufe")});
-        p.waitForFinished(-1);
+        // A program that never started has the exit code 0 as well.
+        const bool beendet = p.waitForFinished(-1) && p.exitStatus() == QProcess::NormalExit;
         csv_s += t.nsecsElapsed() / 1e9;
         csv_cpu += bench_daten::KinderCpu() - cpu;
-        if (p.exitCode() != 0)
-            state.SkipWithError("sqlite3 failed");
+        if (!beendet || p.exitCode() != 0) {
+            const QString grund = beendet ? QStringLiteral("exit code %1: %2")
+                                                .arg(QString::number(p.exitCode()), QString::fromLocal8Bit(p.readAllStandardError()).trimmed())
+                                          : p.errorString();
+            state.SkipWithError(qUtf8Printable(QStringLiteral("sqlite3 failed: ") + grund));
+            return;
+        }
         state.ResumeTiming();
     }
     const double n = static_cast<double>(state.iterations());
